When a client disconnects partway through a streamed reply, the handler's releaser can still be told that the body completed, because the last bytes had been fetched though not yet passed on. It should hear success only once the whole declared length has been handed to libmicrohttpd.

FreeProvided decides the outcome with `p->ok && p->fetched >= p->length`. But `fetched` counts the bytes taken from the provider, not the bytes that left the record. ProvideBlock copies at most `max` bytes per call and keeps the remainder in `pending`, so `fetched` can already equal `length` while much of the body is still waiting there. If the connection ends at that point, the record is freed and the releaser gets true for a body that was cut short. A handler that uses the flag to count or finish a download would then probably record a success that did not happen.

Take a `length` of 200000 and a provider that writes all 200000 bytes in one answer, with `max` at 65536. After the first call `fetched` is 200000 and `pendingAt` is 65536. If the client leaves now, the present condition gives true although 134464 bytes were never copied out. With a count of copied bytes, the comparison is 65536 against 200000, and the releaser gets false. If the client stays, the count reaches 200000 and the answer is true, as it is today.

I could instead require `pendingAt` to have reached the end of `pending`. That catches the same disconnect, but it also changes the answer for a provider that writes more than `length`, since the surplus would probably stay in `pending` for good. That is a separate question, so I prefer a `copied` counter in Provided, advanced by `n` next to `pendingAt` and compared with `length`. `fetched` keeps its role as the offset for the next provider call. The comment in FreeProvided has to change, because it promises only that every byte was fetched.

A zero `length` still counts as complete, since 0 >= 0 holds, and a failed provider still yields false through `ok`. The count covers bytes handed to libmicrohttpd, not bytes the client acknowledged, so a connection lost after the final copy is still reported as complete; this callback has no knowledge of that later stage. A test should use a provider that answers with everything at once, free the reply after one partial read and expect false, then read to the end and expect true.

@@ -23,8 +23,9 @@
   httplib::ContentProvider provider;
   httplib::ContentProviderResourceReleaser releaser;
   // length is the declared Content-Length. fetched counts the provider bytes taken so far, and it
-  // is also the offset for the next provider call.
-  size_t length = 0, fetched = 0;
+  // is also the offset for the next provider call. copied counts the bytes handed on to
+  // libmicrohttpd; it stays behind fetched while pending still holds some.
+  size_t length = 0, fetched = 0, copied = 0;
   std::string pending;
   size_t pendingAt = 0;
   // Set to false when the provider fails or gives nothing; the releaser is then told the body did
@@ -60,13 +61,18 @@
   const size_t n = std::min(max, p->pending.size() - p->pendingAt);
   std::memcpy(buffer, p->pending.data() + p->pendingAt, n);
   p->pendingAt += n;
+  p->copied += n;
   return ssize_t(n);
 }
 
 void FreeProvided(void* cls) {
   auto* p = static_cast<Provided*>(cls);
-  // The releaser gets true only when no error occurred and every declared byte was fetched.
-  if (p->releaser) p->releaser(p->ok && p->fetched >= p->length);
+  // The releaser gets true only when no error occurred and every declared byte was copied out to
+  // libmicrohttpd. Fetched bytes are not enough: a connection that ends early can leave some of
+  // them in pending. For example, with length 200000, a provider may give everything at once, and
+  // the client may leave after the first 65536 bytes.
+  const bool complete = p->ok && p->copied >= p->length;
+  if (p->releaser) p->releaser(complete);
   delete p;
 }
 
